The file dialogs forget which file type the user picked. Someone who switches the open dialog to "All Files" to reach a file with an unusual extension has to switch again the next time, because the dialog starts on the first type of its filter once more. The save dialog does the same.

A file question that comes up again should start on the type that was selected when it was last confirmed, until the program closes. Cancelling should leave that choice as it was, and a type picked when opening should not carry over to a save question with its own title.

Both open questions build a fresh QFileDialog on every call, give it the converted filter, and run it. Neither calls selectNameFilter beforehand or reads selectedNameFilter afterwards, so a new dialog starts on the first entry of its name filters. The save question goes through QFileDialog::getSaveFileName and passes nullptr for the selected filter argument, which is exactly the argument Qt uses to take in a starting type and hand back the chosen one. In all three places the user's choice of type is therefore dropped when the dialog closes.

Take the filter "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||", which reaches Qt as "Bin Files (*.bin);;All Files (*)". Today the user opens the dialog, switches to "All Files (*)", picks a file named notes.dat and confirms. The next call with the same arguments shows "Bin Files (*.bin)" again, and notes.dat is hidden until the user switches once more. With the change, the first confirmation stores "All Files (*)", and the second dialog starts there.

The choice has to outlive the dialog, so something must hold it between calls. A member of QtPrompts would be the obvious home, but that means changing the class declaration for what is a private detail of these dialogs. It would also tie the memory to one prompts object, and a second object asking the same question would start from scratch. I prefer a small class in the unnamed namespace with one function-local static instance, which lives as long as the program. These dialogs are modal and belong to the GUI thread, so the static needs no locking.

The key matters more than the container. Keying on the filter alone would make an open question and a save question with the same types share one entry. Someone who opens a file through "All Files" would then find the save dialog on "All Files" too, which they never asked for there. Some native save dialogs probably also use the selected type when they complete a typed name, so that leak could do more than surprise. I therefore key on the title and the filter together, which tells apart the questions the user sees as different. Two questions with the same title and the same filter do share an entry, and that is reasonable because they look the same to the user.

Including the filter in the key has a second benefit. A stored type always comes from a dialog that offered the same list, so passing it to selectNameFilter normally names an entry that exists. If the key were only the title, a question that offers different types from one call to the next could be handed a type that is not in its list. I use the filter as the caller passes it, before conversion, because it is already at hand and identifies the list just as well.

A std::map with a pair of strings as its key is enough. The program asks a handful of distinct questions, so neither lookup speed nor growth is a concern. The lookup uses find and returns an empty QString when there is no entry, so merely asking does not create one. The includes for map and utility go in alongside the Qt ones.

The two open questions differ only in their starting folder and file mode. Both now need the same select, run and remember steps, and writing those twice would invite one copy to drift from the other. I move the shared body into a function that takes the parent, title, filter, folder and QFileDialog::FileMode. askOpenPath passes an empty folder and AnyFile, and askOpenPathIn passes its folder and ExistingFile. An empty folder string has the same effect as the QString() passed today, because QFileDialog treats both as no directory given.

The shared function sits after ConvertFileFilter, in a second unnamed namespace, because it calls that function. Putting it there keeps it independent of where the conversion is declared. The memory class itself needs no conversion, so it can stay with the earlier helpers.

For saving I keep the static getSaveFileName call. It already accepts a pointer to the selected type, treats an empty string as no preference, and writes the final type back when the user confirms. Replacing it with a dialog object would give the same result with more setup, and DontConfirmOverwrite would have to be carried over by hand. The call gets a local QString that starts with the remembered type. The existing comment about the document asking before it replaces a file stays true.

Cancelling must not alter what is remembered. In the open function the early return for a rejected dialog, or for one without a selected file, comes before the type is stored. In the save function the type is stored only when the returned path is not empty, and Chosen still turns an empty path into nullopt. So if the user switches to "All Files (*)" and then presses Cancel, a dialog that had no stored type still begins on "Bin Files (*.bin)" next time.

Callers see the same signatures and the same results: a path when the user confirms, nullopt otherwise. PresetOpenPrompts answers from its preset without showing a dialog, so that answer stores nothing, and when it has no preset it forwards to the inner prompts and benefits from the memory there. The first showing of any question is unchanged too, because selectNameFilter is only called when a type is stored.

A test should run with Qt's own dialogs rather than native ones and drive the modal dialog from a timer. It should confirm an existing file under the second type and check that the same question then starts on that type. It should also cancel after switching and check that the earlier type stays, and ask with another title to check that this question starts on the first type. Since the memory lasts for the whole process, each case should use a title of its own so that the cases do not affect one another.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "common/qt_prompt_icon.h"
 
@@ -19,6 +21,29 @@
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The file type last confirmed for each file question. A question is told by its title and its
+// filter together, so that a type picked for opening does not carry over to saving.
+class FileTypeMemory {
+ public:
+  // Empty when the question has not been confirmed yet.
+  QString last(const std::string& title, const std::string& filter) const {
+    const auto found = types_.find({title, filter});
+    return found == types_.end() ? QString() : found->second;
+  }
+  void remember(const std::string& title, const std::string& filter, const QString& type) {
+    types_[{title, filter}] = type;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, QString> types_;
+};
+
+// Kept for as long as the program runs.
+FileTypeMemory& FileTypes() {
+  static FileTypeMemory types;
+  return types;
 }
 
 // A Yes/No box with no escape button: Escape and the title bar's close button are ignored.
@@ -58,6 +83,24 @@
   return out.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// Shows an open dialog that starts on the file type last confirmed for the same question.
+// An empty folder leaves the starting place to the dialog; Cancel leaves the type as it was.
+std::optional<std::string> RunOpenDialog(QWidget* parent, const std::string& title, const std::string& filter,
+                                         const std::string& folder, QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder), ConvertFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(mode);
+  const QString type = FileTypes().last(title, filter);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  FileTypes().remember(title, filter, dialog.selectedNameFilter());
+  return Chosen(dialog.selectedFiles().first());
+}
+
+}  // namespace
+
 void QtPrompts::message(const std::string& text, const std::string& caption, PromptIcon icon) {
   QMessageBox box(ToMessageBoxIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok, parent_);
   box.exec();
@@ -79,28 +122,23 @@
 std::optional<std::string> QtPrompts::askOpenPath(const std::string& title, const std::string& filter) {
   // Any name may be typed, as New names a file that does not exist yet; Open reports a file
   // it cannot read itself.
-  QFileDialog dialog(parent_, QString::fromStdString(title), QString(), ConvertFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return RunOpenDialog(parent_, title, filter, std::string(), QFileDialog::AnyFile);
 }
 
 std::optional<std::string> QtPrompts::askOpenPathIn(const std::string& title, const std::string& filter,
                                                     const std::string& folder) {
-  QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(folder), ConvertFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return RunOpenDialog(parent_, title, filter, folder, QFileDialog::ExistingFile);
 }
 
 std::optional<std::string> QtPrompts::askSavePath(const std::string& title, const std::string& filter) {
   // The document asks before replacing a file, about the name it really writes (which may
   // differ from the typed one by an added extension), so the dialog asks nothing itself.
-  return Chosen(QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(),
-                                             ConvertFileFilter(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  QString type = FileTypes().last(title, filter);
+  const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(),
+                                                    ConvertFileFilter(filter), &type,
+                                                    QFileDialog::DontConfirmOverwrite);
+  if (!path.isEmpty()) FileTypes().remember(title, filter, type);
+  return Chosen(path);
 }
 
 std::optional<std::string> PresetOpenPrompts::askOpenPath(const std::string& title, const std::string& filter) {
